The message loader's tests leave gaps around working in two languages. No test fills the same window a second time after the language changes, so it is not pinned down which texts follow the new language and which stay as the first fill left them. The test with caller-named columns looks up only the Basque text, so a wrong Spanish column would pass there. The Basque window test also skips the menu entry, the button captions, the text box's tooltip and the control array. Please cover these cases, keeping the existing checks, so that a language regression shows up.

The loader holds both texts of a message after one load and reads strIdioma at each lookup, so a caller can reasonably change the language and fill an open window again. The tests do not follow that path: the Basque window test sets strIdioma to "E" before its single call to CargarMensajes, on a fresh Formulario. It shows that a window can be filled in Basque, but not that a window already filled in Spanish can be turned into Basque.

The second fill matters because captions and tooltips behave differently. A caption is found through the control's tag, which probably survives the fill because the caption is written elsewhere. A tooltip carries its own code in the text that the fill overwrites. The header says that a tooltip is taken from "TTT:code", so once the code has been replaced by a message there is no prefix left to recognise. The new test pins this down as present behaviour, and I do not judge whether a caller would prefer something else.

Take cmdAceptar as the example. Its tag is "MSG:M_ACEPTAR" and its tooltip starts as " ttt: m_ayuda_aceptar". The first fill in "C" gives the caption "Aceptar" and the tooltip "Acepta la selección". A second fill in "E" gives the caption "Onartu", while the tooltip remains "Acepta la selección". On a fresh window in "E", the existing check expects the tooltip "Hautaketa onartzen du". A test that fills once cannot tell these two outcomes apart.

The same rule affects the boxes. A first fill complains about M_NO_EXISTE and about M_FALTA, as the Basque test's prompts show. M_FALTA comes from a tooltip, and that tooltip becomes the bare code "M_FALTA" after the first fill. The second fill therefore has no reason to look it up, and only M_NO_EXISTE should give a box. I clear the recorder between fills so that each expected list belongs to one call. I then return to "C" as a third step, because chkVacio shows "M_VACIO" in Basque and must regain "Sin traducir" from its tag rather than keep the fallback code.

The test with caller-named columns has a smaller gap. It sets strCampoCas to "CAS" and strCampoEus to "EUS", but it looks up "prev" only with strIdioma "E" and expects "Aurrebista". If the load put the "EUS" column in both places, that check would still pass. Switching strIdioma to "C" after the same load and expecting "Vista previa" makes the Spanish column name count, and it also confirms that no second load is needed.

In the lookup table, M_VACIO appears only in "E", where its text is empty. Adding the same code under "c" expects "Sin traducir", which ties the emptiness to the language rather than to the message, and checks the lower-case form of the Spanish key as "e" already does for Basque. M_NO_EXISTE appears only in "C", so a row in "E" checks that the prompt quotes the language in use. I leave out a missing code under a lower-case language key, because whether the prompt keeps the lower case would still have to be checked in the loader.

The Basque window test checks the title, one label, one tooltip and the empty message. I add the menu entry, the button caption, the text box's tooltip and both M_LINEA labels there, with the values "Fitxategia", "Onartu", "Aitortzailearen IFZ" and "Lerroa" from the fixture's table. cmdCancelar also belongs there: its tag lacks the prefix, so its caption must stay "Cancelar_" in Basque as well.

I considered folding the second fill into the existing Basque test, but that test describes a fresh window and its prompt list includes M_FALTA, so mixing the two would blur both expectations. A separate test with its own Formulario keeps the contrast clear. I also keep the calls written out instead of introducing a helper, since each step differs in its language and its expected boxes. The loader itself needs no change, and the existing checks remain as they are.

@@ -113,6 +113,9 @@
     msg.strIdioma = "E";
     ASSERT_TRUE(msg.booCargar(dtb));
     EXPECT_EQ(msg.strMensaje("prev"), "Aurrebista");
+    // The same load read the Spanish column under the caller's name too.
+    msg.strIdioma = "C";
+    EXPECT_EQ(msg.strMensaje("prev"), "Vista previa");
 }
 
 TEST_F(MessageLoaderTest, LookupsFollowTheLanguageKeyInAnyCaseAndTellWhatIsMissing)
@@ -128,7 +131,10 @@
         {"e", "m_aceptar", "Onartu", ""},
         // A null Basque text is an empty text, not a missing one.
         {"E", "M_VACIO", "", ""},
+        // Only its Basque text is empty: the Spanish one is there.
+        {"c", "M_VACIO", "Sin traducir", ""},
         {"C", "M_NO_EXISTE", "", noEncontrado("M_NO_EXISTE", "C")},
+        {"E", "M_NO_EXISTE", "", noEncontrado("M_NO_EXISTE", "E")},
         {"X", "M_ACEPTAR", "", noEncontrado("M_ACEPTAR", "X")},
         // The code is used as given: blanks belong to it.
         {"C", " M_ACEPTAR", "", noEncontrado(" M_ACEPTAR", "C")},
@@ -195,10 +201,46 @@
     EXPECT_EQ(f.form->windowTitle(), "Aitorpenen aurkezpena");
     EXPECT_EQ(f.lblTitulo->text(), "Aitorpenen hautaketa");
     EXPECT_EQ(f.cmdAceptar->toolTip(), "Hautaketa onartzen du");
+    EXPECT_EQ(f.mnuArchivo->text(), "Fitxategia");
+    EXPECT_EQ(f.cmdAceptar->text(), "Onartu");
+    EXPECT_EQ(f.cmdCancelar->text(), "Cancelar_");
+    EXPECT_EQ(f.txtNif->toolTip(), "Aitortzailearen IFZ");
+    EXPECT_EQ(f.lblLinea0->text(), "Lerroa");
+    EXPECT_EQ(f.lblLinea1->text(), "Lerroa");
     // The message exists with an empty Basque text, so strMensaje finds it and shows no box;
     // CargarMensajes then puts the code in place of the empty text.
     EXPECT_EQ(f.chkVacio->text(), "M_VACIO");
     EXPECT_EQ(boxes.prompts(), (QStringList{noEncontrado("M_NO_EXISTE", "E"), noEncontrado("M_FALTA", "E")}));
+}
+
+TEST_F(MessageLoaderTest, FillingAgainInAnotherLanguageChangesTheCaptionsButNotTheTooltipsAlreadyTaken)
+{
+    ASSERT_TRUE(msg.booCargar(dtb));
+    Formulario f;
+    msg.CargarMensajes(f.ventana(), "M_VENTANA", true);
+    EXPECT_EQ(f.cmdAceptar->text(), "Aceptar");
+    EXPECT_EQ(f.cmdAceptar->toolTip(), "Acepta la selección");
+
+    boxes.clear();
+    msg.strIdioma = "E";
+    msg.CargarMensajes(f.ventana(), "M_VENTANA", true);
+    EXPECT_EQ(f.form->windowTitle(), "Aitorpenen aurkezpena");
+    EXPECT_EQ(f.cmdAceptar->text(), "Onartu");
+    EXPECT_EQ(f.chkVacio->text(), "M_VACIO");
+    // The first fill wrote the text over the "TTT:" code, so there is no code left to look up.
+    EXPECT_EQ(f.cmdAceptar->toolTip(), "Acepta la selección");
+    EXPECT_EQ(f.txtNif->toolTip(), "NIF del declarante");
+    // For the same reason M_FALTA gives no second box.
+    EXPECT_EQ(f.lblAyudaFalta->toolTip(), "M_FALTA");
+    EXPECT_EQ(boxes.prompts(), QStringList{noEncontrado("M_NO_EXISTE", "E")});
+
+    // Back in Spanish, the caption that had fallen back to its code takes its text again.
+    boxes.clear();
+    msg.strIdioma = "C";
+    msg.CargarMensajes(f.ventana(), "M_VENTANA", true);
+    EXPECT_EQ(f.cmdAceptar->text(), "Aceptar");
+    EXPECT_EQ(f.chkVacio->text(), "Sin traducir");
+    EXPECT_EQ(boxes.prompts(), QStringList{noEncontrado("M_NO_EXISTE", "C")});
 }
 
 TEST_F(MessageLoaderTest, WithoutThePrefixTheWholeTagIsLookedUpPrefixIncluded)
